Loading, searching and freeing a large XML tree does more allocation and copying than the tree itself needs. Freeing a node builds a second list of pointers that can grow as large as its widest level, and this happens inside a destructor, where a failed allocation ends the program. A path lookup copies the remaining path at every step. A read makes temporary strings for element and attribute names and keeps its stack of open elements allocated afterwards. Cut this overhead for big parts, with the same trees, lookup results and error texts as today.

I start with `ClearChildren`, because it carries the real risk. It swaps `FChildren` into a local vector called `pending`, then repeatedly takes the last node, pushes that node's children onto `pending` and frees the node. This avoids recursion, which is the right goal for deep trees. The price is that `pending` has to hold every child of a node before that node goes away.

The cost shows on wide trees. Take a root with one element `r` that has a million `c` children. `pending` starts with one entry, `r` is popped, and then a million `push_back` calls grow `pending` to a million pointers. The children vector of `r` still holds its own million moved-out pointers at that moment. With 8-byte pointers that is about 8 MB for the second list, plus whatever the growth steps need, only to give memory back.

The worse part is where this runs. The destructor of `TXpgDOMNode` calls `ClearChildren`, and destructors are implicitly `noexcept`. If one of those `push_back` calls throws `std::bad_alloc`, the program terminates instead of reporting an error. Running out of memory while building a large tree is exactly when the tree gets unwound, so this is a bad place to ask for more.

The tree already contains what a walk without a helper list needs, namely the `Parent` pointer in each node. I can descend through the last child until I reach a node without children, step back to its parent and call `pop_back` there, which frees the leaf. The destructor of that leaf calls `ClearChildren` again, finds nothing and returns, so the call depth stays constant however deep the tree is. In the example above, `r` is emptied by a million `pop_back` calls, and no vector grows.

I do not want to trust `Parent` blindly, because it is a public member and `CreateChildNode` is the function that sets it in `AddChild`. The walk therefore writes `Parent` on the way down and relies only on the value it has just written. It compares with `this` before it steps up, so the parent of the starting node is never followed. That matters for a node that still points at a former parent.

Two details of `ClearChildren` need care. Today the swap also releases the storage of `FChildren`, whereas `pop_back` would leave the capacity in place, so I finish by swapping with an empty vector, which allocates nothing. The order of destruction also changes: today a node is freed before its children, and afterwards its children go first. That is the safer order for a derived node whose destructor looks at its parent, and I expect no code to depend on the old one, though classes derived from `TXpgDOMNode` should be checked for it.

An alternative would be to keep `pending` and reserve its size up front. That removes the growth steps but still allocates inside the destructor, so it leaves the main problem in place. Plain recursion through the `unique_ptr` destructors allocates nothing, but it would exhaust the call stack on deep nesting, which the present loop is there to prevent.

`FindPath` is the next place. It copies `path` into `rest`, copies each step into `head`, and builds a new `rest` with `substr` after each match. For a path of n steps the copied characters grow with the square of n, since the whole remainder is copied each time. A `std::string_view` over `path` does the same job, because the caller's string outlives the call and the walk modifies neither the path nor any name.

The results have to match exactly. For "a/b/c", `head` is "a" and `rest` becomes "b/c" under both forms. If `a` exists but has no child `b`, the exception text is `XML error: Can not find expected node "b/c"` both before and after, since I convert the view to a string only when building that message. A path without a slash makes `find` return `npos`, and `substr(0, npos)` is the whole view, so the special case for `head` can go. For "a/" the remainder is empty after the first step in both forms, and the lookup then searches for an empty name as it does now.

In `BeginTag`, `GetQualifiedName()` builds a temporary string that `AddChild` then copies into the node. `QualifiedView()` offers the same bytes as a view that is valid during the callback, so I can add the child with an empty name and assign the view to `Name` directly. For a name too long for the string's internal buffer, that is one heap allocation instead of two. Changing the signature of `AddChild` would be tidier, but it is declared in the header and other code may call it.

The attribute loop has the same pattern: `GetAttributes(i)` returns a new string for each attribute, and `AddAttribute` takes it by const reference. One local string, refilled from `NameView(i)`, reuses its capacity across the attributes of a tag. I leave the value alone, because it has to pass through `XmlCollapseLineBreaks`, and that call must keep giving the same text.

`Read` and `ReadGeneric` each define an identical local `TPop` that calls `clear()` on `FStack`. That drops the pointers but keeps the capacity, so after a deeply nested part the DOM object holds a stack sized for that depth for as long as it lives. I replace both with one guard, `TStackRelease`, that swaps the stack with an empty vector. It still runs when the read throws, so no node pointers linger after a failure. The cost is that the next read has to grow the stack again, which is small next to allocating the nodes themselves.

`LoadFromString` looks like another candidate, since it copies the whole text into a `TXpgMemoryStream`, and that class can also view bytes the caller owns. I deliberately keep the copy. `Read` calls `Clear` before it scans, so if a caller passes the `Text` of a node in this same tree, a view would refer to freed memory. The copy makes that call work today, and a short comment should say so, because the next person looking for copies to remove will stop at the same line.

The tests should pin down results rather than allocation counts. One should build a very deep chain and a very wide element, clear each and check that the root has no children. One should check that a failed "a/b/c" lookup reports "b/c" when `b` is missing, and that it returns null when `mustExist` is false. One should load a tree, pass a node's own `Text` back to `LoadFromString`, and check the new tree. A tag with several attributes, whose names are long and of different lengths, confirms that the reused string never carries characters over from the previous name.

@@ -4,6 +4,9 @@
  * of FStack and pushes it, and EndTag pops it, so the stack is the path from the root to the open
  * element. It holds bare pointers, while each parent owns its children. Reading starts by clearing
  * the tree, which ends the life of nodes taken from an earlier read.
+ *
+ * Parts can be large, so freeing a tree and walking a path need no memory of their own, and a
+ * read gives the memory of the stack back when it ends.
  */
 #include "sheet/xlsx/UXpgSimpleDOM.h"
 
@@ -11,6 +14,8 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 const TXpgDOMAttribute* TXpgDOMAttributes::Find(const std::string& name) const
 {
@@ -40,21 +45,30 @@
 
 TXpgDOMNode::~TXpgDOMNode() { ClearChildren(); }
 
+// Runs in the destructor, where a failed allocation would end the program, so it allocates
+// nothing: the tree itself is the list of what is still to be freed.
 void TXpgDOMNode::ClearChildren()
 {
-    // Each node is freed only once its children have been moved out, so no
-    // destructor runs inside another one however deep the tree is.
-    std::vector<std::unique_ptr<TXpgDOMNode>> pending;
-    pending.swap(FChildren);
-    while (!pending.empty()) {
-        std::unique_ptr<TXpgDOMNode> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto& c : node->FChildren)
-            pending.push_back(std::move(c));
-        // The moved-out pointers are still in the list as nulls, and the node's destructor runs
-        // ClearChildren again, which would dereference them.
-        node->FChildren.clear();
+    // Goes down to a node without children, frees it from its parent and goes on there. Only
+    // such leaves are freed, so the ClearChildren of their destructor finds nothing to do and
+    // the calls do not nest however deep the tree is.
+    TXpgDOMNode* node = this;
+    for (;;) {
+        if (!node->FChildren.empty()) {
+            TXpgDOMNode* child = node->FChildren.back().get();
+            // The way back up. Set here because Parent is public and may have been changed.
+            child->Parent = node;
+            node = child;
+            continue;
+        }
+        // Tested before going up: the parent of the node we started from is not ours to touch.
+        if (node == this)
+            break;
+        node = node->Parent;
+        node->FChildren.pop_back();
     }
+    // pop_back keeps the capacity; this gives it back.
+    std::vector<std::unique_ptr<TXpgDOMNode>>().swap(FChildren);
 }
 
 TXpgDOMNode* TXpgDOMNode::AddChild(const std::string& name)
@@ -77,12 +91,14 @@
 {
     // Walked with a loop so that a long path cannot exhaust the stack.
     TXpgDOMNode* node = this;
-    std::string rest = path;
+    // Both rest and head are views into path, so a step copies no text.
+    std::string_view rest = path;
     for (;;) {
         size_t slash = rest.find('/');
         // For "a/b/c" head is "a" and rest then becomes "b/c". Only the first match of each step
-        // is followed: a second "a" is not tried when the first has no "b".
-        std::string head = slash == std::string::npos ? rest : rest.substr(0, slash);
+        // is followed: a second "a" is not tried when the first has no "b". Without a slash head
+        // is all of rest.
+        std::string_view head = rest.substr(0, slash);
         TXpgDOMNode* found = nullptr;
         for (const auto& c : node->FChildren)
             if (c->Name == head) {
@@ -91,15 +107,25 @@
             }
         if (!found) {
             if (mustExist)
-                throw std::runtime_error("XML error: Can not find expected node \"" + rest + "\"");
+                throw std::runtime_error("XML error: Can not find expected node \"" + std::string(rest) + "\"");
             return nullptr;
         }
-        if (slash == std::string::npos)
+        if (slash == std::string_view::npos)
             return found;
         node = found;
-        rest = rest.substr(slash + 1);
+        rest.remove_prefix(slash + 1);
     }
 }
+
+namespace {
+// Empties the stack of open elements when a read ends, on a throw as well, so no node pointers
+// linger after a failed read. The swap also frees its memory, which clear() would keep: after a
+// deeply nested part that is one pointer for each level.
+struct TStackRelease {
+    std::vector<TXpgDOMNode*>& S;
+    ~TStackRelease() { std::vector<TXpgDOMNode*>().swap(S); }
+};
+} // namespace
 
 TXpgSimpleDOM::TXpgSimpleDOM() : FRoot(CreateNode()) { FRoot->Name = "__ROOT__"; }
 
@@ -114,11 +140,7 @@
 {
     Clear();
     FStack.push_back(FRoot.get());
-    // Empties the stack on a throw as well, so no node pointers linger after a failed read.
-    struct TPop {
-        std::vector<TXpgDOMNode*>& S;
-        ~TPop() { S.clear(); }
-    } pop{FStack};
+    TStackRelease release{FStack};
     return TXpgReadXML::Read(stream);
 }
 
@@ -126,15 +148,14 @@
 {
     Clear();
     FStack.push_back(FRoot.get());
-    struct TPop {
-        std::vector<TXpgDOMNode*>& S;
-        ~TPop() { S.clear(); }
-    } pop{FStack};
+    TStackRelease release{FStack};
     return TXpgReadXML::ReadGeneric(stream);
 }
 
 void TXpgSimpleDOM::LoadFromString(const std::string& text)
 {
+    // The stream gets its own copy on purpose: Read clears the tree before it scans, and text
+    // may belong to a node of that tree.
     TXpgMemoryStream s(text);
     Read(s);
 }
@@ -148,7 +169,9 @@
 void TXpgSimpleDOM::BeginTag()
 {
     TXpgDOMNode* parent = FStack.empty() ? FRoot.get() : FStack.back();
-    TXpgDOMNode* node = parent->AddChild(GetQualifiedName());
+    // The name goes straight from the reader's bytes into the node, without a string in between.
+    TXpgDOMNode* node = parent->AddChild(std::string());
+    node->Name.assign(QualifiedView());
     if (HasContent()) {
         std::string_view t = ContentView();
         while (!t.empty() && IsTrimmed(uint8_t(t.front())))
@@ -158,8 +181,12 @@
         node->Text = std::string(t);
     }
     TXpgXMLAttributeList& attrs = Attributes();
-    for (int i = 0; i < attrs.GetCount(); ++i)
-        node->AddAttribute(attrs.GetAttributes(i), XmlCollapseLineBreaks(attrs.ValueView(i)));
+    // One string serves all the names of the tag, so its memory is reused.
+    std::string name;
+    for (int i = 0; i < attrs.GetCount(); ++i) {
+        name.assign(attrs.NameView(i));
+        node->AddAttribute(name, XmlCollapseLineBreaks(attrs.ValueView(i)));
+    }
     FStack.push_back(node);
 }
 
